render_pdf_first_page keeps the PDF helper's whole answer in memory and starts scaling only after the helper has ended. That picture may have sides of up to four times the box, so the memory for one thumbnail follows the drawn page and not the thumbnail, and it grows quickly with larger boxes. Scale the page while it arrives, so that the full picture no longer has to be collected first. Thumbnails, size limits and error messages must stay as they are, including which error wins when several apply. Scaling time may count against the PDF deadline.

The present code appends every piece of the helper's output to the vector `answer`. Only when the output has ended and `reap` has reported success does it check the magic, read the width and height, and walk over the rows with a `BoxScaler`. The complete RGBA picture therefore sits in memory before the first row is scaled.

The bound on that vector is `kHeader + 16ull * ctx.box * ctx.box * 4`. For the default box of 256 this is 4194316 bytes, and for a box of 1024 it is 67108876 bytes. Because the vector grows by repeated `insert`, its capacity can exceed its contents, and each reallocation briefly holds two copies. The finished thumbnail for a box of 256 needs at most 262144 bytes.

None of this buffering is needed by the scaler. `BoxScaler` is a streaming downscaler: it takes one source row per `add_row` call and keeps only its sums for the target plus a column table. The picture decoders are meant to use it in that way, except for interlaced PNGs, which must be decoded whole before scaling, and the PDF path collects everything first although it has no such need.

I want a small parser that takes the answer apart as it arrives. It collects the 12 header bytes, validates them, constructs the scaler, and from then on hands over each row as soon as it is complete. The class is called `AnswerParser`, and the read loop gives it each chunk through `feed`. At the end, `finish` returns either the thumbnail or the malformed-answer error.

A simpler alternative is to call `reserve` on the vector once the header has been read. That would avoid the reallocations, but the whole picture would still be held. Another is to read exactly one row per `read` call, but a pipe may return fewer bytes than requested, so partial rows would need handling anyway, and there would be many more system calls. Parsing chunks of any length solves both problems in one place.

The delicate part is the order of errors. Today a malformed header is noticed only after the loop, so an answer above the bound is reported as too large first, and a failing exit status is reported as a page that could not be drawn. If the parser reported a bad header at once, a helper that writes rubbish and then exits with an error would produce a different message. I therefore only remember the fault in `malformed_`, keep counting the bytes, and drop them. Stopping the helper early on a bad header would save some work, but it would change which error the caller receives, and that is not the aim here.

Here is a valid picture with a box of 256. Suppose the helper sends 1024 by 1024 pixels, so a row is 4096 bytes and the answer is 4194316 bytes, exactly the bound. Today all of these bytes are collected before scaling starts. With the parser, if the first read delivers 65536 bytes, 12 go to the header and 65524 are pixels. Fifteen complete rows go straight to the scaler, and the remaining 4084 bytes wait in `row_` until the next chunk supplies the missing 12.

Complete rows inside a chunk need no copy, because `add_row` only wants a pointer to the row's bytes. The parser uses `row_` only when a row crosses a chunk boundary, so that buffer never needs more than one row. When `row_` is not empty, its row must be completed first, which is why the direct path checks that `row_` is empty before it uses the chunk.

A second example is an answer whose length does not match its header. A header declaring 2 by 1 pixels requires 20 bytes in total. If 24 arrive and the helper exits with status 0, the present comparison of `answer.size()` with the declared size fails and the answer is malformed. In the parser, the first 8 pixel bytes complete the only row, `rows_left_` becomes zero, and the extra 4 bytes set `malformed_`. If only 16 bytes arrive, `rows_left_` is still 1 in `finish`, and the result is the same error.

The header itself may also be split across reads, so `take_header` has to cope with any number of bytes at a time. An answer that ends before byte 12 never creates the scaler, and `finish` treats this as malformed, as the present `answer.size() < kHeader` check does. The scaler is created only after the width and height have passed the zero and four-box checks, so a bad size never reaches its constructor.

`feed` must always make progress, or its loop would not end. Each step either consumes at least one byte or sets `malformed_`, and both conditions are part of the loop test. The size check comes before any parsing and uses the same comparison as today, so an answer of exactly the maximum length is still accepted and one byte more is refused. The factor of four now appears as `kMaxScale`, from which both the byte bound and the side limits are derived.

One timing effect deserves attention. The scaling now happens inside the loop that watches `deadline`, while today it runs after the helper has been reaped. A page that arrives just in time can therefore lose a little of its margin to scaling. I accept this because the work per row is one pass over its pixels, and the helper can go on drawing or writing while earlier rows are summed. Some scaling is also wasted when the helper fails late, but its result is simply discarded.

Callers need no adjustment. `thumbnail_from_file` probably is the function that returns the result of `render_pdf_first_page` directly, and the signature and the `ThumbError` texts remain the same. The thumbnail's pixels also stay the same, because the scaler receives the same rows in the same order with the same source and target dimensions. The comment at the top of the source should mention the new streaming behaviour.

A test can use a small stand-in helper that writes its answer in awkward pieces, such as a split header and rows broken in the middle, and compare the thumbnail with the one from a single write. It should also pin down a short answer, an answer with extra bytes, and a bad header followed by a failing exit status, which must still say that the page could not be drawn. A bad header followed by more bytes than the bound must still give the too-large message.

@@ -2,7 +2,8 @@
 // the document from its standard input and writes a small header and the RGBA pixels to its
 // standard output. This side bounds everything: the wait (a deadline, and the service's stop
 // signal), the size of the answer, and the size of the picture it declares. A helper that
-// hangs, loops or crashes is killed or reaped and only the fallback icon is lost.
+// hangs, loops or crashes is killed or reaped and only the fallback icon is lost. The picture
+// is scaled while it arrives, so memory follows the thumbnail's size, not the drawn page's.
 #include <thumbnail/generate.hpp>
 
 #include "scaler.hpp"
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'M', 'T', 'P', 'D'};
+// The magic, then the width and the height, each as 32 bits with the lowest byte first.
 constexpr size_t kHeader = 12;
+// The helper draws at most a square of this many boxes a side.
+constexpr uint32_t kMaxScale = 4;
 
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -60,6 +66,94 @@
 private:
     posix_spawnattr_t attr_{};
     bool ok_ = false;
+};
+
+// Takes the helper's answer apart as it arrives, in pieces of any length: first the header,
+// then the pixels, each row handed to the scaler once it is complete. A malformed answer is
+// remembered and the rest of it only counted, so that the caller can judge the size bound
+// and the helper's exit status first.
+class AnswerParser {
+public:
+    explicit AnswerParser(uint32_t box)
+        : box_(box), max_bytes_(kHeader + uint64_t{4} * kMaxScale * kMaxScale * box * box) {}
+
+    // The next bytes of the answer; false when they make it larger than any allowed picture.
+    bool feed(const uint8_t* data, size_t size) {
+        if (received_ + size > max_bytes_) {
+            return false;
+        }
+        received_ += size;
+        while (size > 0 && !malformed_) {
+            const size_t used = scaler_ ? take_pixels(data, size) : take_header(data, size);
+            data += used;
+            size -= used;
+        }
+        return true;
+    }
+
+    // The scaled picture, once the whole answer was fed.
+    std::expected<RgbaThumb, ThumbError> finish() const {
+        if (malformed_ || !scaler_ || rows_left_ > 0) {
+            return std::unexpected(ThumbError{"PDF: the helper's answer is malformed"});
+        }
+        return scaler_->finish();
+    }
+
+private:
+    // Both return how many bytes they used: at least one, unless the answer is malformed.
+    size_t take_header(const uint8_t* data, size_t size) {
+        const size_t used = std::min(size, kHeader - header_size_);
+        std::memcpy(header_ + header_size_, data, used);
+        header_size_ += used;
+        if (header_size_ < kHeader) {
+            return used;
+        }
+        const uint32_t width = read_u32(header_ + 4);
+        const uint32_t height = read_u32(header_ + 8);
+        if (std::memcmp(header_, kMagic, 4) != 0 || width == 0 || height == 0 ||
+            width > kMaxScale * box_ || height > kMaxScale * box_) {
+            malformed_ = true;
+            return used;
+        }
+        row_bytes_ = static_cast<size_t>(width) * 4;
+        rows_left_ = height;
+        scaler_.emplace(Dimensions{width, height}, fit_within({width, height}, box_));
+        return used;
+    }
+
+    size_t take_pixels(const uint8_t* data, size_t size) {
+        if (rows_left_ == 0) {
+            malformed_ = true; // more bytes than the header declared
+            return 0;
+        }
+        if (row_.empty() && size >= row_bytes_) {
+            add_row(data); // a whole row in one piece needs no copy
+            return row_bytes_;
+        }
+        const size_t used = std::min(size, row_bytes_ - row_.size());
+        row_.insert(row_.end(), data, data + used);
+        if (row_.size() == row_bytes_) {
+            add_row(row_.data());
+            row_.clear();
+        }
+        return used;
+    }
+
+    void add_row(const uint8_t* rgba) {
+        scaler_->add_row(rgba);
+        --rows_left_;
+    }
+
+    uint32_t box_;
+    uint64_t max_bytes_;
+    uint64_t received_ = 0;
+    uint8_t header_[kHeader] = {};
+    size_t header_size_ = 0;
+    size_t row_bytes_ = 0;
+    uint32_t rows_left_ = 0;
+    std::vector<uint8_t> row_; // the start of a row split between two pieces
+    std::optional<BoxScaler> scaler_; // set once the header is complete and sound
+    bool malformed_ = false;
 };
 
 // Waits for the child and reports whether it ended normally with status 0.
@@ -120,9 +214,8 @@
     }
     out_write.reset();
 
-    // The helper draws at most a 4-box square; a larger answer is refused as it arrives.
-    const uint64_t max_bytes = kHeader + 16ull * ctx.box * ctx.box * 4;
-    std::vector<uint8_t> answer;
+    // Scales the rows as they arrive; an answer over the size bound is refused at once.
+    AnswerParser answer(ctx.box);
     const auto deadline = std::chrono::steady_clock::now() + ctx.pdf_deadline;
     std::string failure;
     for (;;) {
@@ -154,11 +247,10 @@
         if (n <= 0) {
             break; // end of the answer (or a broken pipe, judged by the exit status)
         }
-        if (answer.size() + static_cast<size_t>(n) > max_bytes) {
+        if (!answer.feed(chunk, static_cast<size_t>(n))) {
             failure = "PDF: the helper's answer is too large";
             break;
         }
-        answer.insert(answer.end(), chunk, chunk + n);
     }
     if (!failure.empty()) {
         ::kill(pid, SIGKILL);
@@ -168,20 +260,7 @@
     if (!reap(pid)) {
         return std::unexpected(ThumbError{"PDF: the page could not be drawn"});
     }
-    if (answer.size() < kHeader || std::memcmp(answer.data(), kMagic, 4) != 0) {
-        return std::unexpected(ThumbError{"PDF: the helper's answer is malformed"});
-    }
-    const uint32_t width = read_u32(answer.data() + 4);
-    const uint32_t height = read_u32(answer.data() + 8);
-    if (width == 0 || height == 0 || width > 4 * ctx.box || height > 4 * ctx.box ||
-        answer.size() != kHeader + static_cast<uint64_t>(width) * height * 4) {
-        return std::unexpected(ThumbError{"PDF: the helper's answer is malformed"});
-    }
-    BoxScaler scaler({width, height}, fit_within({width, height}, ctx.box));
-    for (uint32_t y = 0; y < height; ++y) {
-        scaler.add_row(answer.data() + kHeader + static_cast<size_t>(y) * width * 4);
-    }
-    return scaler.finish();
+    return answer.finish();
 }
 
 } // namespace thumbnail
